The RQ driver tests spend time on bookkeeping that checks nothing. To learn how many exchanges have happened, several of them copy every recorded request packet just to take the size, and two tests assert long byte ranges one byte at a time, including one for a 64 KB read. Please make the counting and these range checks cheap. No check may get weaker: a failing range must still name its first wrong byte. The lost-link sweep must also fail if it finds no exchange positions to try, because it would otherwise pass without testing anything.

Two habits in these tests cost far more than what they check. The first is b.pipes.Requests().size(), used in several places where a test wants the number of exchanges so far. Requests() returns a vector of byte vectors by value, so each call copies every packet the simulator has kept, one allocation per packet, and the caller then throws everything away except the length. The second is a loop that runs ASSERT_EQ once for each byte of a range.

The copying is worst where it is repeated. In the test of the driver that is not ready, the size is taken once before the list of calls and again after every call. In the lost-link test it is taken twice to measure a session and once more for each position of the sweep, each time after Start() has probably sent a good number of packets for the identification and the loads. The cost grows with the length of the record, although the answer is a single number.

The simulator already keeps that number. Exchanges() counts the request packets written, and it is the numbering FailExchangeAt uses: exchange 1 is the first request written. RoundTrips() would also be cheap, but it counts the packets that reached the model and so leaves out a write that was made to fail. For placing a fault, Exchanges() is the exact match. For the driver that is not ready it is also slightly stricter, because even a request whose write failed would change the count.

There is a correctness side to this as well. The simulator documents Requests() as holding the packets only as far as the record keeps them, while its counters count everything. If a start ever grew past the record's limit, Requests().size() + 1 would name an exchange that has already happened, and the planned fault would never fire. In the not-ready test, a full record would keep the same size even if a call did send something. The existing positions presumably fit within the limit, so the numbers come out the same today, but the counter removes the dependence on it.

As an example, suppose 200 requests have been written and all of them are still in the record. At present the register view test copies 200 packets, gets 200 and asks for exchange 201 to fail. With Exchanges() it reads 200 from the counter and asks for exchange 201 as well. If the record kept only the last 150 of them, the present expression would ask for exchange 151, which is already past, while the counter would still give 201.

For the byte ranges I want one assertion per range. A small helper, HoldsFrom, walks the bytes with a plain comparison and returns a gtest AssertionResult. On a mismatch it reports the index, the value found and the value expected. Take a buffer of 65537 bytes where c.inside is 1: the present loop evaluates ASSERT_EQ 65536 times, whereas the new form does 65536 byte comparisons and evaluates one ASSERT_TRUE. If byte 9 held 0 instead of kUntouched, the present loop would stop there with index 9, and the helper also stops there and says that byte 9 is 0, expected 90.

Comparing against a second vector with EXPECT_EQ would also be a single assertion, but it would need a full expected buffer, and its failure output for a long range is hard to read. std::all_of would be as fast but would lose the index. The helper takes the expected value as a callable so that it serves both the constant kUntouched and the code bytes read from b.model. I use it only where the present loop is built on ASSERT_EQ. Such a loop already stops at the first wrong byte, so reporting only that byte loses nothing. Loops that use EXPECT_EQ report every wrong byte, and folding those would make their output poorer.

The edge cases of the range are simple. When c.inside equals the buffer's size, the helper's loop does not run and it succeeds, exactly as the present loop does. In the code window test the callable receives a size_t, so I convert it to uint16_t before passing it to Code. The range there is the whole of code, which should be the same kWindowBytes bytes the present loop covers.

The lost-link sweep has one gap that belongs to the same counting. Its loop runs while failAt is at most exchanges, so a measured count of 0 would skip the body and the test would pass without losing a single link. A session that connects, reads and writes must exchange something, so ASSERT_GT(exchanges, 0u) before the sweep holds today and guards the measurement that the sweep rests on.

What has to stay pinned is the set of outcomes: the results of the calls, the single post of a lost link and the positions at which the link fails. None of these expectations changes, and the step between sweep positions stays as it is. Requests() remains the right call where a test examines the packets themselves, so I leave such a use alone.

@@ -14,6 +14,19 @@
 using namespace rqdrivertest;
 
 constexpr uint8_t kUntouched = 0x5A;
+
+// Whether every byte from index first on is expected(index); the failure names the first one that
+// is not. One assertion serves the whole range, so that a long one costs its comparisons only.
+template <class Expected>
+::testing::AssertionResult HoldsFrom(const Bytes& bytes, size_t first, Expected expected) {
+    for (size_t i = first; i < bytes.size(); ++i) {
+        const uint8_t want = expected(i);
+        if (bytes[i] == want) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RqDriverTest, StartAndConnectAsUvisionMakesThem) {
     Bench b(files, Y3WithStandardPod());
@@ -58,7 +71,7 @@
         EXPECT_EQ(b.Start(), c.idcode ? 0 : 8051);
         if (c.loseLink) {
             ASSERT_EQ(b.Connect(), 0u);
-            b.pipes.FailExchangeAt(b.pipes.Requests().size() + 1);
+            b.pipes.FailExchangeAt(b.pipes.Exchanges() + 1);
             Bytes bytes(4);
             EXPECT_EQ(b.Read(0xF0000030, bytes), 2u);
             EXPECT_EQ(b.window.LinkLostPosts(), 1);
@@ -96,7 +109,7 @@
         tslink::TAgMemAccRecord record{c.address, 0};
         EXPECT_EQ(b.driver->AG_MemAcc(c.code, buffer.data(), &record, c.length), c.result);
         if (c.code == 1 || c.code == 4) {
-            for (size_t i = c.inside; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
+            ASSERT_TRUE(HoldsFrom(buffer, c.inside, [](size_t) { return kUntouched; }));
         }
         // No block command names an address past 0xFFFF of its space.
         for (const Bytes& r : b.pipes.Requests()) {
@@ -378,7 +391,7 @@
     ASSERT_EQ(b.Start(), 8051);
     ASSERT_EQ(b.Connect(), 0u);
     // The refresh's exchange fails; the edit that follows finds the loss and posts it.
-    b.pipes.FailExchangeAt(b.pipes.Requests().size() + 1);
+    b.pipes.FailExchangeAt(b.pipes.Exchanges() + 1);
     EXPECT_EQ(b.ViewSet(1, 0x10, 0x41), 0);
     EXPECT_EQ(b.window.LinkLostPosts(), 1);
     const rq::TRegisterSnapshot before = b.driver->Rq().Commands().Snapshot();
@@ -530,11 +543,11 @@
         Bench b(files, Y3WithStandardPod());
         ASSERT_EQ(b.ui.Boxes().size(), 1u);  // message 1680 with the file's path, at start-up
         EXPECT_EQ(b.Start(), 0);
-        const size_t sent = b.pipes.Requests().size();
+        const size_t sent = b.pipes.Exchanges();
         for (const Call& c : calls) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(c.call(b), c.result);
-            EXPECT_EQ(b.pipes.Requests().size(), sent);
+            EXPECT_EQ(b.pipes.Exchanges(), sent);
         }
         EXPECT_EQ(b.window.LinkLostPosts(), 0);
         EXPECT_EQ(b.ui.Boxes().size(), 1u);
@@ -607,7 +620,7 @@
         before = b.pipes.Exchanges();
         ASSERT_EQ(b.Read(0xFF000000, code), 0u);
         EXPECT_EQ(b.pipes.Exchanges() - before, c.fetchedAgain ? fetch : 0u);
-        for (uint16_t a = 0; a < kWindowBytes; ++a) ASSERT_EQ(code[a], b.model.Code(a)) << a;
+        ASSERT_TRUE(HoldsFrom(code, 0, [&](size_t a) { return b.model.Code(uint16_t(a)); }));
         EXPECT_EQ(b.model.Faults(), std::vector<std::string>{});
     }
 }
@@ -711,16 +724,18 @@
     {
         Bench b(files, Y3WithStandardPod());
         ASSERT_EQ(b.Start(), 8051);
-        const size_t base = b.pipes.Requests().size();
+        // Counted as FailExchangeAt counts: by the requests written, not by the record of them.
+        const size_t base = b.pipes.Exchanges();
         Session(b);
-        exchanges = b.pipes.Requests().size() - base;
+        exchanges = b.pipes.Exchanges() - base;
         EXPECT_EQ(b.window.LinkLostPosts(), 0);
     }
+    ASSERT_GT(exchanges, 0u);  // without a position the sweep would check nothing
     for (size_t failAt = 1; failAt <= exchanges; failAt += 1 + exchanges / 16) {
         SCOPED_TRACE(failAt);
         Bench b(files, Y3WithStandardPod());
         ASSERT_EQ(b.Start(), 8051);
-        b.pipes.FailExchangeAt(b.pipes.Requests().size() + failAt);
+        b.pipes.FailExchangeAt(b.pipes.Exchanges() + failAt);
         Session(b);
         EXPECT_EQ(b.window.LinkLostPosts(), 1);
         // The exports now refuse; the next enumeration finds the emulator again.
